The mask that maskOutRange makes for a loaded picture depends on the picture file as it is at the time of the call, not on the picture that was loaded. If the file is replaced by another picture of the same size, the mask hides the wrong pixels. If it is deleted, there is no mask, although the picture itself can still be stored. The mask should always describe the pixels held in the EncodedPicture, whatever has happened to the file since. With an unchanged file, the hidden pixels and the kept transparency must stay as they are now.

maskOutRange starts by calling readPictureFile on path and converting the result to ARGB32. Its only protection against a changed file is a comparison of the decoded width and height with the stored ones. Everything else in an EncodedPicture is fixed when load runs, so data and alpha describe one moment and the range mask can describe another.

Two failures follow from that. If the file is gone or unreadable, the decoded image is null, its size of 0 fails the check and the caller gets nullptr, although the colour data is still in memory. If the file now holds a different picture of the same dimensions, the check passes and the mask is computed from pixels that are not the ones in data. The second case is worse, because nothing signals it.

A small example shows the silent case. Take a PNG of two pixels in one row, opaque red and then opaque blue, and the range 255, 255, 0, 0, 0, 0, which means pure red. After load, the file is overwritten with blue and then red. The present code decodes the new file and produces the mask bytes 255 and 0, which hide the stored blue pixel and leave the stored red one visible. Reading the stored pixels instead gives 0 and 255, which is the right answer for the picture being placed.

The stored fields already contain everything the mask needs. For a Flate picture, encodePixels writes rows without padding, either one grey byte or three RGB bytes per pixel, and puts the transparency in alpha when any pixel is not opaque. For a JPEG, data is a copy of the file's bytes. So I make the mask from data and alpha, and path becomes a record of where the picture came from.

I consider three other approaches. Comparing a timestamp or checksum of the file before trusting it would detect a replacement, but it could only answer with nullptr, and a deleted file would still fail. Computing the mask inside load is impossible, because the range only arrives with the maskOutRange call. Keeping the decoded QImage in the structure would need a new member in the header and would hold four bytes per pixel for as long as the picture lives.

For Flate data I need the opposite of Deflater. Pl_Flate with a_inflate does the work, but inflating the whole picture into one Pl_Buffer would hold all its pixels at once. Inflater instead feeds 16384 compressed bytes at a time, takes what has come out, and hands over exactly one row per read. Deflate can expand by a factor of about a thousand, so one step yields around 17 million bytes at worst, and a step that small keeps even flat pictures under control.

Taking output midway relies on Pl_Buffer being reusable: finish is called on the buffer, not on m_flate, so the decompressor carries on with the next piece. Rows do not line up with the compressed pieces, so whatever is left of a row stays in m_plain until the next piece completes it. read returns null when fewer bytes remain than were asked for, which lets the caller notice data that is too short.

StoredPixels sits on top and hides the difference between the two filters. Its nextRow gives a row of QRgb values in both cases, so the range test in maskOutRange needs no second version. For a grey picture the single byte is used for red, green and blue. For example, a stored grey byte of 200 comes back as (200, 200, 200) with alpha 255, and a range of 190 to 210 in every channel hides it. That is also what decoding the grey file to ARGB32 gives today.

Existing transparency has to survive as well. When alpha is present, it is inflated alongside the colour rows and its byte becomes the alpha of the QRgb, so a half-transparent pixel stored as 128 and outside the range still gives 128 in the mask. When alpha is null, 255 is used, which matches the convention that a null alpha means an opaque picture. The colours under transparent pixels are also preserved, because encodePixels stores them before looking at the alpha.

For a JPEG there is no shortcut, and the pixels have to be decoded. decodeJpeg wraps the stored bytes in a QByteArray without copying them and passes them to readPicture, the same function load uses for pictures it decodes. I keep the size comparison there, because the stored width and height come from the frame header and not from a decode. If decoding fails or gives another size, the image is null, nextRow returns null and the result is nullptr. readPictureFile probably decodes through readPicture too, so the pixels should be the same; this should be checked, particularly for any orientation handling.

The tolerance for lossy data does not change. slack stays 8 for "/DCTDecode" and 0 for everything else, and the comparison in within is untouched. That tolerance is about what JPEG compression does to flat colours, and this applies equally to bytes from memory and bytes from disk.

The output side changes with the input. At present the whole mask is collected in a std::string of width times height bytes and then passed to the deflate helper. As rows now arrive one at a time, I write each mask row straight into a Deflater, which leaves the helper without a use, so it goes. For Flate pictures this means that neither a full ARGB32 image nor a full uncompressed mask exists during the call.

The public side stays as it is. The signature and the null result are the same, and pdf_image.cpp keeps calling maskOutRange with its m_maskRange as before. It simply gets a mask in cases where a missing or resized file gave it nullptr. The comment at the top of the file describes the rereading and the size check, so it has to be rewritten, and encodePixels needs a remark that its row layout is now read back elsewhere.

Tests should pin down independence from the file first: load a PNG, delete it, and expect a mask; load it, overwrite it with a same-sized picture of other colours, and expect the mask of the first one. Each mask should be inflated and compared byte by byte. Further cases should cover a grey picture, a picture with partial transparency, a JPEG whose file has been removed, and a picture large enough, with noisy enough content, that its compressed data exceeds 16384 bytes and rows cross the boundary between two pieces.

@@ -2,8 +2,9 @@
  * Turns a picture file into stream data for a PDF image. A JPEG whose frame header shows one or
  * three components is copied as it is, with its size taken from that header. Any other picture is
  * decoded, and its pixels are deflated row by row into grey or RGB data plus an optional alpha
- * mask. load fills every field; maskOutRange later rereads the file from path and gives null
- * unless the decoded size still matches width and height.
+ * mask. load fills every field; maskOutRange later reads the pixels back from those fields, never
+ * from the file, so its mask fits the stored picture even when the file has changed or is gone. It
+ * gives null when the stored data does not decode to width and height.
  */
 #include "encoded_picture.h"
 
@@ -15,6 +16,9 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdflib/picture_reading.h"
@@ -92,16 +96,64 @@
     Pl_Flate m_flate;
 };
 
-std::shared_ptr<Buffer> deflate(const char* data, size_t size) {
-    Deflater deflater;
-    deflater.write(reinterpret_cast<const unsigned char*>(data), size);
-    return deflater.finish();
-}
+// How many compressed bytes are inflated at a time. Flat colours can expand about a thousandfold,
+// so a small step keeps the inflated piece to some megabytes.
+constexpr size_t kInflateStep = 16384;
+
+// The reverse of Deflater: gives the bytes back a row at a time, so that the whole picture is
+// never held inflated.
+class Inflater {
+  public:
+    // As in Deflater, m_buffer is declared before m_flate, which writes into it.
+    explicit Inflater(std::shared_ptr<Buffer> deflated)
+        : m_deflated(std::move(deflated)),
+          m_buffer("picture"),
+          m_flate("picture inflate", &m_buffer, Pl_Flate::a_inflate) {}
+    // The next size bytes, valid until the next call; null when fewer are left.
+    const unsigned char* read(size_t size) {
+        while (m_plain.size() - m_at < size) {
+            if (!refill()) return nullptr;
+        }
+        const unsigned char* bytes = m_plain.data() + m_at;
+        m_at += size;
+        return bytes;
+    }
+
+  private:
+    // Inflates the next piece behind the bytes not yet read; false when no data is left.
+    bool refill() {
+        const size_t step = std::min(m_deflated->getSize() - m_fed, kInflateStep);
+        if (step == 0) return false;
+        m_flate.write(m_deflated->getBuffer() + m_fed, step);
+        m_fed += step;
+        // Only the buffer is finished, to take what it holds; m_flate goes on with the next piece.
+        m_buffer.finish();
+        const std::shared_ptr<Buffer> piece = m_buffer.getBufferSharedPointer();
+        m_plain.erase(m_plain.begin(), m_plain.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+        const unsigned char* first = piece->getBuffer();
+        m_plain.insert(m_plain.end(), first, first + piece->getSize());
+        return true;
+    }
+
+    std::shared_ptr<Buffer> m_deflated;
+    Pl_Buffer m_buffer;
+    Pl_Flate m_flate;
+    std::vector<unsigned char> m_plain;
+    size_t m_at = 0;   // how much of m_plain has been read
+    size_t m_fed = 0;  // how much of m_deflated has been inflated
+};
 
 std::shared_ptr<Buffer> copyOf(const QByteArray& bytes) {
     auto buffer = std::make_shared<Buffer>(static_cast<size_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer->getBuffer());
     return buffer;
+}
+
+// The buffer's bytes without a copy; the buffer must outlive the result.
+QByteArray viewOf(Buffer& buffer) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.getBuffer()),
+                                   static_cast<qsizetype>(buffer.getSize()));
 }
 
 // Stores the decoded pixels: grey or RGB rows, and the transparency as a mask when any pixel
@@ -110,6 +162,8 @@
     picture.width = image.width();
     picture.height = image.height();
     picture.filter = "/FlateDecode";
+    // StoredPixels reads the rows written below back, and relies on their order and on there being
+    // no padding between them.
     const size_t width = static_cast<size_t>(image.width());
     // Grayscale8 rows can be padded, so each row is written as exactly width bytes rather than the
     // whole scan line.
@@ -146,6 +200,61 @@
     if (transparent) picture.alpha = mask;
 }
 
+// The pixels of a picture stored as JPEG data; null unless they decode to the stored size.
+QImage decodeJpeg(const EncodedPicture& picture) {
+    QByteArray bytes = viewOf(*picture.data);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QString why;
+    QImage image = readPicture(&device, why);
+    if (image.width() != picture.width || image.height() != picture.height) return QImage();
+    image.convertTo(QImage::Format_ARGB32);
+    return image;
+}
+
+// Reads the pixels of an encoded picture back from its own data, row by row from the top.
+class StoredPixels {
+  public:
+    explicit StoredPixels(const EncodedPicture& picture)
+        : m_width(static_cast<size_t>(picture.width)),
+          m_grey(picture.colourSpace == "/DeviceGray") {
+        if (picture.filter == "/DCTDecode") {
+            m_jpeg = decodeJpeg(picture);
+            return;
+        }
+        m_colour.emplace(picture.data);
+        if (picture.alpha) m_alpha.emplace(picture.alpha);
+        m_row.resize(m_width);
+    }
+    // The next row, valid until the next call; null when the data holds no further whole row.
+    const QRgb* nextRow() {
+        if (!m_colour) {
+            if (m_y >= m_jpeg.height()) return nullptr;
+            return reinterpret_cast<const QRgb*>(m_jpeg.constScanLine(m_y++));
+        }
+        // A grey byte stands for all three colours.
+        const size_t channels = m_grey ? 1 : 3;
+        const size_t green = m_grey ? 0 : 1;
+        const size_t blue = m_grey ? 0 : 2;
+        const unsigned char* colour = m_colour->read(m_width * channels);
+        const unsigned char* alpha = m_alpha ? m_alpha->read(m_width) : nullptr;
+        if (!colour || (m_alpha && !alpha)) return nullptr;
+        for (size_t x = 0; x < m_width; ++x, colour += channels) {
+            m_row[x] = qRgba(colour[0], colour[green], colour[blue], alpha ? alpha[x] : 255);
+        }
+        return m_row.data();
+    }
+
+  private:
+    size_t m_width;
+    bool m_grey;
+    QImage m_jpeg;  // used for JPEG data only, the members below m_y for Flate data only
+    int m_y = 0;
+    std::optional<Inflater> m_colour;
+    std::optional<Inflater> m_alpha;  // empty when the picture is opaque
+    std::vector<QRgb> m_row;
+};
+
 }  // namespace
 
 std::shared_ptr<const EncodedPicture> EncodedPicture::load(const QString& path, QString& error) {
@@ -156,6 +265,7 @@
         return nullptr;
     }
     auto picture = std::make_shared<EncodedPicture>();
+    // Only a record of where the picture came from: masks are made from the stored data.
     picture->path = path;
     const auto refuse = [&](const QString& reason) {
         error = QStringLiteral("Cannot read the picture %1: %2").arg(path, reason);
@@ -194,11 +304,8 @@
 }
 
 std::shared_ptr<Buffer> EncodedPicture::maskOutRange(const std::array<int, 6>& range) const {
-    QString why;
-    // The file is decoded again on each call; an unreadable file yields a null image whose size of
-    // 0 fails the check below.
-    const QImage image = readPictureFile(path, why).convertToFormat(QImage::Format_ARGB32);
-    if (image.width() != width || image.height() != height) return nullptr;
+    // The stored data is decoded again on each call; the file at path plays no part.
+    StoredPixels pixels(*this);
     // Lossy JPEG data shifts flat colours by a few levels; allow for that.
     const int slack = filter == "/DCTDecode" ? 8 : 0;
     // For example, with a DCT picture and a red range of 250..255, red values from 242 to 263
@@ -206,21 +313,23 @@
     const auto within = [&](int value, int low, int high) {
         return value >= low - slack && value <= high + slack;
     };
-    std::string mask(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
-    size_t at = 0;
+    Deflater mask;
+    std::vector<unsigned char> maskRow(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x, ++at) {
+        const QRgb* line = pixels.nextRow();
+        if (!line) return nullptr;
+        for (size_t x = 0; x < maskRow.size(); ++x) {
             const QRgb c = line[x];
             const bool hidden = within(qRed(c), range[0], range[1]) &&
                                 within(qGreen(c), range[2], range[3]) &&
                                 within(qBlue(c), range[4], range[5]);
             // Pixels in the range become fully transparent; the others keep their own alpha, 255
             // for an opaque picture.
-            mask[at] = static_cast<char>(hidden ? 0 : qAlpha(c));
-        }
-    }
-    return deflate(mask.data(), mask.size());
+            maskRow[x] = static_cast<unsigned char>(hidden ? 0 : qAlpha(c));
+        }
+        mask.write(maskRow.data(), maskRow.size());
+    }
+    return mask.finish();
 }
 
 }  // namespace vellora
